The fuzz harness accepts any largest free block from 08h that does not exceed the total, so a pool that fails to merge freed runs, or overstates a hole, goes unnoticed. After each call, the reported largest block should match the space the allocated blocks actually leave free.

After each call the harness asks the driver for 08h and compares `r.dx` with `state.pool.freeKb()`, which pins the total exactly. The largest block in `r.ax` only has to satisfy `r.ax <= r.dx`. That is a weak bound, because the driver promises that freed runs merge with their free neighbours and that holes show up in this number. If the free list ends up split or overlong, the total can still be right while the largest block is wrong.

Take a 256 KB pool filled by blocks of 100, 56 and 100 KB. Once the first and third are freed, `r.dx` is 200 and the right `r.ax` is 100, but the present check also accepts 0 or 200. If the middle block is freed too, `r.ax` should be 256. A driver that forgot to merge would answer 100, and 100 passes as well. With an exact comparison, the longest free runs are 100 and 256 respectively, and each of those wrong answers aborts.

I could compare `r.ax` with `state.pool.largestFreeKb()`, but that reads the same free list that 08h presumably reports from, so a missed merge would be wrong on both sides and the two would agree. The `taken` flags, one per KB, are filled from the handle table, so they give an independent answer. A single pass that resets a counter at each used KB and keeps the maximum is enough, and it is cheap on a pool this small. It needs `std::max`, hence `<algorithm>`.

When nothing is free, the longest run is 0, which matches the zero that 08h returns together with A0h. A block of 0 KB occupies no memory and so should not split a run. The FFFFh cap on 08h's amounts is far above this pool's size. I keep the `r.ax <= r.dx` check, although the exact comparison makes it mostly redundant, and the opening comment should say what 08h is now held to.

@@ -1,7 +1,9 @@
 // Drives the XMS entry point with arbitrary call sequences (including arbitrary
 // move structures) and checks after each call that the driver's books balance:
 // the blocks' sizes and the free memory add up to the pool, no two blocks
-// overlap, and 08h agrees with the pool.
+// overlap, and 08h agrees with the pool on the total and with the space that the
+// blocks leave free on the largest block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,16 @@
     driver.call(r);
     Check(r.dx == state.pool.freeKb());
     Check(r.ax <= r.dx);
+    // Freed runs merge with free neighbours, so the largest block must be the longest stretch of
+    // KB that no handle covers. It is counted from the flags and not asked of the pool, because a
+    // missed merge would make the pool and 08h wrong in the same way.
+    uint32_t run = 0;
+    uint32_t longest = 0;
+    for (const bool inUse : taken) {
+        run = inUse ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    Check(r.ax == longest);
     // 08h reports A0h when nothing is free, and 0 otherwise.
     Check(r.bl() == (r.dx == 0 ? 0xA0 : 0x00));
 }
